The agent task tests read stored rows back in three places, and each spells out its own statement handling and conversion to text. The three differ for no good reason: one turns NULL into a word in C++, one does it in SQL, and one reads a single value. Two of them look only at the first row, so an extra row in agent_tasks would go unnoticed. The read-back should be written once, with one treatment of NULL, and every row a query returns should be compared. All values checked today must stay checked.

Three places in these tests call f.query with a lambda, and all three do the same job: run a SELECT on the shared connection and hand back text to compare. The first builds a SQLite::Statement, steps it once and pushes each column into a vector. The second builds another statement, loops over executeStep and glues four columns together with spaces. The third uses execAndGet for a single value. The SQL and the expected values are the interesting part of each test, and they sit among code that is only plumbing.

The copies have also drifted apart. The first lambda checks isNull and substitutes the word NULL, with a comment explaining that an unset column must not pass for an empty string. The second gets the same effect from IFNULL(step, 'NULL') inside the query. The third does not treat NULL at all. Anyone adding a column to one of these checks has to notice which convention applies there, and forgetting it in the samples query would make a NULL step look like an empty text.

There is a small gap in coverage as well. The save test calls executeStep once, so it compares whichever row comes first and ignores any others. The declared contract of save_agent_task is that it inserts the row or updates it on the same id, so two saves of one task must leave one row. If the second save added a row instead, this test would catch it only if the first row returned happened to hold wrong values. The steps check has the same limit, because execAndGet reads one value from the first row.

I want one helper, rows_as_text, in the anonymous namespace. It takes the fixture and the SQL text, steps through the whole result and returns a vector of rows, each a vector of column texts. The NULL substitution and its comment move there, so the rule is stated once. An alias, TextRows, names the result type and keeps the expected values short. It calls f.query just as the tests do now, so the database lock is still taken through the fixture and released after the statement is destroyed.

I considered returning each row as one joined string, as the samples test does today. That is compact, but it loses the column boundaries: a text containing a space, such as read_file · b, is already hard to tell apart from two columns. Separate column values are exact and give a clearer failure message. I also considered putting the helper into RunFixture as a member. Other tests probably use that fixture too, and nothing here requires widening it, so a local function is enough.

Take the samples test as an example. The row at time 10 has no step, and the present lambda yields the single string "10 running 0 NULL", with the last word supplied by IFNULL. With the helper, the query selects plain step, and the row becomes the four values "10", "running", "0" and "NULL". The row at time 20 goes from "20 needs_you 5 read_file · b" to "20", "needs_you", "5" and "read_file · b". The same facts are pinned, including that the second sample at 20 replaced the first, because the expected list still has exactly two rows.

For the save test, suppose the second save wrongly inserted another row while the first kept its old values. The present code reads one row and never learns that the table holds two. With the helper the result has two entries while the expected value has one, so the comparison fails whatever order the rows come in. With correct behaviour the result is one row of fifteen columns, from "agent-1" through to "NULL" for waiting, which are the values compared today.

An empty result is handled more cleanly too. Today a missing row fails EXPECT_TRUE, which does not stop the lambda, and the column reads that follow probably throw because there is no current row. The helper simply returns an empty list, and EXPECT_EQ shows it next to the expected row. The separate check on executeStep is therefore no longer needed: a nonempty expected list already demands that a row exists.

One ambiguity remains as it was: a column that really stores the text NULL would look the same as an unset one. None of the values these tests save is that word, so the marker stays safe here. Integer columns keep coming back through getString, so expected numbers such as "1000" remain text. The samples query keeps ORDER BY at, because its result has two rows and the comparison depends on their order.

No new test case is needed, since the existing ones exercise the helper with a NULL column, with several rows and with a single value. What they should pin down is the complete result of each query, so the save test gets a short comment saying why exactly one row is expected. The steps check becomes a single comparison against one row holding "[]", which still shows that adding samples leaves the stored list empty.

@@ -31,6 +31,24 @@
     return t;
 }
 
+// Every row of a query, each as the text of its columns.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// Reads the whole result, so a row too many or too few shows up in the comparison.
+TextRows rows_as_text(test_support::RunFixture& f, const char* sql) {
+    return f.query([sql](SQLite::Database& db) {
+        SQLite::Statement q(db, sql);
+        TextRows rows;
+        while (q.executeStep()) {
+            auto& cols = rows.emplace_back();
+            // NULL is turned into a word so that an unset column can't pass for an empty string.
+            for (int i = 0; i < q.getColumnCount(); ++i)
+                cols.push_back(q.getColumn(i).isNull() ? "NULL" : q.getColumn(i).getString());
+        }
+        return rows;
+    });
+}
+
 }  // namespace
 
 TEST(AgentTasks, SecondSaveKeepsIdentityColumnsAndTakesProgress) {
@@ -61,24 +79,16 @@
     t.note = "Done.";
     ASSERT_TRUE(save_agent_task(*f.core->db, t));
 
-    auto row = f.query([](SQLite::Database& db) {
-        SQLite::Statement q(db,
-                            "SELECT agent_id, origin, started_at, after_task_id, title, status, "
-                            "ended_at, tool_count, error_count, input_tokens, output_tokens, "
-                            "services, steps, note, waiting FROM agent_tasks");
-        EXPECT_TRUE(q.executeStep());
-        std::vector<std::string> cols;
-        // NULL is turned into a word so that an unset column can't pass for an empty string.
-        for (int i = 0; i < q.getColumnCount(); ++i)
-            cols.push_back(q.getColumn(i).isNull() ? "NULL" : q.getColumn(i).getString());
-        return cols;
-    });
+    auto rows = rows_as_text(f,
+                             "SELECT agent_id, origin, started_at, after_task_id, title, status, "
+                             "ended_at, tool_count, error_count, input_tokens, output_tokens, "
+                             "services, steps, note, waiting FROM agent_tasks");
     // The two lists are stored as JSON array text in a single column each; waiting was not set in
     // either save and stays NULL.
-    EXPECT_EQ(row, (std::vector<std::string>{"agent-1", "desktop", "1000", "task-0",
-                                             "Tidy the inbox, again", "done", "2000", "3", "1",
-                                             "40", "7", R"(["gmail","files"])",
-                                             R"(["read_file · a.txt"])", "Done.", "NULL"}));
+    // There is one row, since the second save updates the row of the first.
+    EXPECT_EQ(rows, (TextRows{{"agent-1", "desktop", "1000", "task-0", "Tidy the inbox, again",
+                               "done", "2000", "3", "1", "40", "7", R"(["gmail","files"])",
+                               R"(["read_file · a.txt"])", "Done.", "NULL"}}));
 }
 
 TEST(AgentTasks, SamplesCarryNewestStepAndReplaceWithinOneMillisecond) {
@@ -95,25 +105,14 @@
     t.status = "needs_you";
     ASSERT_TRUE(insert_task_sample(*f.core->db, t, 20));
 
-    auto rows = f.query([](SQLite::Database& db) {
-        SQLite::Statement q(db,
-                            "SELECT at, status, tool_count, IFNULL(step, 'NULL') FROM "
-                            "agent_task_samples ORDER BY at");
-        std::vector<std::string> out;
-        while (q.executeStep())
-            out.push_back(q.getColumn(0).getString() + " " + q.getColumn(1).getString() + " " +
-                          q.getColumn(2).getString() + " " + q.getColumn(3).getString());
-        return out;
-    });
-    EXPECT_EQ(rows,
-              (std::vector<std::string>{"10 running 0 NULL", "20 needs_you 5 read_file · b"}));
+    auto rows = rows_as_text(
+        f, "SELECT at, status, tool_count, step FROM agent_task_samples ORDER BY at");
+    EXPECT_EQ(rows, (TextRows{{"10", "running", "0", "NULL"},
+                              {"20", "needs_you", "5", "read_file · b"}}));
 
     // Adding samples leaves the task's own row alone. It still holds the empty list of the one
     // save, although t has had two steps since.
-    auto steps = f.query([](SQLite::Database& db) {
-        return db.execAndGet("SELECT steps FROM agent_tasks").getString();
-    });
-    EXPECT_EQ(steps, "[]");
+    EXPECT_EQ(rows_as_text(f, "SELECT steps FROM agent_tasks"), (TextRows{{"[]"}}));
 }
 
 TEST(AgentTasks, SampleOfUnknownTaskIsADatabaseError) {
